The coin pickup tests put coins at the feet of fighter 0 alone, so a contact pass that ignored fighter 1's feet would go unnoticed. Cover fighter 1 picking up a coin, with either fighter being updated, and check who is credited.

The fixture's helper CoinNear0 computes a coin's position from PosX[0] and PosY[0], so it can only put a coin beside fighter 0. Fighter 1 stands at (400, 200) after Arrange, and no pickup is checked there. A ResolveContacts that looked only at slot 0's feet, or always added the coin to CoinsHeld[0], would therefore probably still pass. In a coin battle that would leave the second player unable to score.

I want the helper to take the fighter's slot. Writing CoinX and CoinY by hand in a new test would repeat the offset arithmetic, and a separate copy of the helper for fighter 1 would duplicate its body. So CoinNear does the work for any slot, and CoinNear0 stays as a short call to it with slot 0. Existing calls such as CoinNear0(0, 0, 50) keep their form and their result. For example, CoinNear0(4, 0, 50) puts coin 4 at (100, 250), both now and afterwards, while CoinNear(1, 4, 0, 50) puts it at (400, 250), at fighter 1's feet.

The new test runs the pass once with slot 0 updating and once with slot 1 updating, because the pass takes the updating slot as its argument and the pickup should not depend on it. Each round resets the modules, calls Arrange again and clears the recorded sounds, so the second round does not inherit a held coin or a sound from the first. Fighter 0 is 300 pixels away at the same height, so it should not reach the coin.

The test pins down that coin 4 is taken, that CoinsHeld[1] is 1, that CoinsHeld[0] stays 0 and that kSoundCoin plays once. Checking both counters matters, since a coin credited to the wrong fighter would still be marked as taken. I expect the pass to treat the two slots alike, so the game code should need no change, but that still has to be confirmed by running the test.

@@ -41,12 +41,13 @@
         Place(0, 100, 200);
         Place(1, 400, 200);
     }
-    // Coin k on the field at (x, y) from fighter 0's corner.
-    static void CoinNear0(int k, double dx, double dy) {
+    // Coin k on the field at (dx, dy) from the corner of the fighter in the slot.
+    static void CoinNear(int slot, int k, double dx, double dy) {
         CoinTaken[k] = False;
-        CoinX[k] = PosX[0] + dx;
-        CoinY[k] = PosY[0] + dy;
-    }
+        CoinX[k] = PosX[slot] + dx;
+        CoinY[k] = PosY[slot] + dy;
+    }
+    static void CoinNear0(int k, double dx, double dy) { CoinNear(0, k, dx, dy); }
 };
 
 TEST_F(CoinBattle, FeetPickUpACoinWithinTheBox) {
@@ -91,6 +92,22 @@
     EXPECT_EQ(CoinTaken[2], True);
     EXPECT_EQ(CoinTaken[CoinCount + 1], False);
     EXPECT_EQ(SoundCount('p', kSoundCoin), 2);
+}
+
+// A coin at fighter 1's feet goes to fighter 1, whichever fighter is being updated.
+TEST_F(CoinBattle, FighterOnePicksUpTheCoinAtItsFeet) {
+    for (int updating = 0; updating < 2; ++updating) {
+        SCOPED_TRACE(testing::Message() << "updating fighter " << updating);
+        Main2::ResetAllModules();
+        Arrange();
+        game_test::Sounds().clear();
+        CoinNear(1, 4, 0, 50);
+        ResolveContacts(updating);
+        EXPECT_EQ(CoinTaken[4], True);
+        EXPECT_EQ(CoinsHeld[0], 0);
+        EXPECT_EQ(CoinsHeld[1], 1);
+        EXPECT_EQ(SoundCount('p', kSoundCoin), 1);
+    }
 }
 
 // Only a fighter that is neither blinking nor falling picks coins up, and nobody while the
